When an UpdateMatrixCallback changes the hierarchy under a posed root and poses that root again without a matrix update, the outer pose can lose its place among the non-bone entities. Some then miss their matrix work, and others get it twice or endlessly. Each non-bone entity laid out when that work begins should be updated once, unless it or the root is freed meanwhile. Entities attached meanwhile can wait for the next pose.

The last loop in Run walks afterLoop_ by the index k and looks up each entity through nodes_ at every step. Its comment says that the list is read afresh because a callback may change the hierarchy. That is enough when a callback frees the root, because the part's contents go and the loop ends. It fails when a callback poses the same root again after a hierarchy change, because that nested Run probably lays out nodes_ and afterLoop_ anew. The outer k then counts positions in a list that no longer exists.

Suppose that afterLoop_ stands for hat, sword, root, and that hat's callback detaches hat and poses the root with update 0. The list becomes sword, root. The outer loop goes on with k = 1, which is now root, so sword never gets DoUpdateMatrixStuff. The nested call does not make up for this, because it returns at the `!update` check. In the other direction, start with hat, root, and let hat's callback attach a spark to hat and pose again with update 0. Children come first, so the list becomes spark, hat, root, and k = 1 is hat again. Its callback attaches another spark, hat moves to position 2, and k reaches it there too, so the loop never gets to root. With a fixed list, the first case updates hat, sword and root once each, and the second updates hat and root once each.

So I collect the entities before the first callback can run and walk that list instead. Moving afterLoop_ out of the part for the duration would be cheaper, but a nested Run that keeps the layout would then find the list empty and skip its own work. A counter of layouts could detect a rebuild, but it would need a new member, and it would still not say where to resume. The entries are Refs, because the `valid` test needs each entity to stay allocated even after the part lets go of it.

Run is called for every pose, so I do not want a fresh allocation each time. TAfterList borrows a thread-local vector by swapping it out and hands it back cleared. A nested Run finds the spare empty and uses its own vector, so it cannot disturb the outer list. The destructor clears the vector while it is still private, so the release of a last reference cannot reach the shared spare in the middle of clearing.

Two behaviours need care. Today the loop stops once a callback frees the root, so I test root.valid before each entity; `keep` makes that read safe. An entity freed on its own is still skipped by its own `valid` test. An entity attached during the loop is not in the list and waits for the next updating pose. A test should count callback calls per entity for the detach and attach cases above, both with a nested pose that has update 0, and check that freeing the root from a callback still ends the work.

@@ -97,6 +97,25 @@
     scratch.Size(nodes);
     return scratch;
 }
+
+// The entities whose own matrix work one Run does after its loops. The
+// callbacks in that work may pose again, so each Run takes the spare storage
+// for itself; a nested one finds it empty and makes its own.
+struct TAfterList {
+    std::vector<Ref<TEntity>> entities;
+
+    TAfterList() { entities.swap(Spare()); }
+    TAfterList(const TAfterList&) = delete;
+    TAfterList& operator=(const TAfterList&) = delete;
+    ~TAfterList() {
+        entities.clear();
+        entities.swap(Spare());
+    }
+    static std::vector<Ref<TEntity>>& Spare() {
+        thread_local std::vector<Ref<TEntity>> spare;
+        return spare;
+    }
+};
 
 const TSequence* SequenceOf(const TEntity& e, int sequence) {
     const TAnimation* animation = FindAnimation(e);
@@ -321,9 +340,15 @@
     for (size_t m = 0; m < meshes_.size(); ++m)
         if (meshSlots_[m]) NoteSkinMoved(*meshes_[m]);
     // Entities other than bones update their boxes, callbacks and bodies;
-    // one of those may change the hierarchy, so the list is read afresh.
-    for (size_t k = 0; k < afterLoop_.size(); ++k) {
-        TEntity* e = nodes_[static_cast<size_t>(afterLoop_[k])].entity;
+    // one of those may change the hierarchy and pose root again, which lays
+    // out nodes_ and afterLoop_ anew, so the list is fixed before the first.
+    TAfterList after;
+    after.entities.reserve(afterLoop_.size());
+    for (const int index : afterLoop_)
+        after.entities.emplace_back(nodes_[static_cast<size_t>(index)].entity);
+    for (const Ref<TEntity>& e : after.entities) {
+        // Freed by a callback: nothing is left to update.
+        if (!root.valid) break;
         if (e->valid) e->DoUpdateMatrixStuff();
     }
 }
